Outlined text of several lines looks wrong when neighbouring lines come close, as with tight line spacing or a thick outline. The outline of a lower line paints over the letters above it, and a translucent outline turns darker where two lines' outlines overlap. We want the letters to stay on top of the outlines, and a translucent outline to have even opacity across the block, so that such labels stay readable.

The loop in RenderBlock finishes one line before it starts the next: it blends the ring of line i onto the canvas, then the glyphs of line i, and then moves on. The ring of line i + 1 therefore lands on top of glyphs that are already there. Nothing prevents the overlap, because y advances by layout.lineStep while the ring reaches block.pad pixels beyond the glyphs on each side. TextStyle in the painter offers both a lineSpacing multiple and an outlineWidth, so a caller can easily bring lines this close.

Take a pad of 4, a lineStep of 40 and glyph surfaces 47 pixels high. The glyphs of line 0 occupy rows 4 to 50, and the ring surface of line 1 starts at row 40, so rows 40 to 50 are shared. Where a white descender of line 0 meets an opaque black ring pixel of line 1, the present order leaves black. If the rings go down first, the same pixel ends up white. Opacity has a similar problem. With style.outline.a at 0.5, two fully covered ring pixels at the same spot are blended one after the other at 0.5 each, which gives about 0.75 instead of 0.5.

Drawing the rings in a first pass straight onto the canvas would fix the order but not the doubled opacity. I therefore collect the rings at full strength on a layer of their own, and blend that layer onto the canvas once with style.outline.a. In the example the layer holds 1.0 at the shared pixel and the canvas gets 0.5. The glyphs of all lines follow in a second pass. The canvas has just been filled with zeros at that point, so duplicating it gives an empty layer of the right size and format. Both passes need the same alignment arithmetic, so the loop body becomes a local lambda that takes the target surface, the line index, the colour and the inset. The inset is 0 for rings and block.pad for glyphs, which keeps the offsets used today.

The font outline now has to be set once before the ring pass and reset before the glyph pass, rather than being switched for each line. The reset still matters, since the fill is rendered from the same font. The layer costs a temporary surface as large as the canvas, only for outlined text, and it is freed as soon as it is blended. If it cannot be allocated, the text is drawn without its outline, which I prefer to losing the whole block. Plain text has a pad of 0, skips the layer and goes through the glyph pass alone.

A test should render two outlined lines with a lineStep smaller than the glyph height and check that a solid glyph pixel of the first line keeps the fill colour under the second line's ring. A second case with an outline alpha of 0.5 should check that overlapping rings stay near 0.5. A single outlined line should look as it does now, because its ring and glyphs are still blended in the same order.

@@ -145,7 +145,7 @@
   if (canvas) {
     SDL_FillRect(canvas, nullptr, 0);
     Color fill = block.pad > 0 ? style.fill : colors::kWhite;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
+    auto drawLine = [&](SDL_Surface* target, size_t i, Color color, int inset) {
       const TextLine& line = layout.lines[i];
       int x = 0;
       // In a layout 100 wide, a centred line of 60 starts at x = 20. With a pad of 2 the ring goes
@@ -154,21 +154,26 @@
       if (style.align == TextAlign::kCenter) x = (layout.width - line.width) / 2;
       if (style.align == TextAlign::kRight) x = layout.width - line.width;
       int y = static_cast<int>(i) * layout.lineStep;
-      if (block.pad > 0) {
+      if (SDL_Surface* pixels = RenderLine(font, line.text, color)) {
+        BlendOver(pixels, target, x + inset, y + inset, 1.0f);
+        SDL_FreeSurface(pixels);
+      }
+    };
+    if (block.pad > 0) {
+      // Close lines overlap, so the rings of all lines go below all glyphs. They are joined on a
+      // layer of their own (a copy of the still empty canvas) and the outline's alpha is applied
+      // to the whole layer, so a translucent outline is no darker where two rings meet.
+      if (SDL_Surface* rings = SDL_DuplicateSurface(canvas)) {
         TTF_SetFontOutline(font, block.pad);
-        if (SDL_Surface* ring = RenderLine(font, line.text, style.outline)) {
-          BlendOver(ring, canvas, x, y, style.outline.a);
-          SDL_FreeSurface(ring);
-        }
+        for (size_t i = 0; i < layout.lines.size(); ++i) drawLine(rings, i, style.outline, 0);
         // The outline is a state of the font, so it must be reset before the fill is rendered from
         // the same font.
         TTF_SetFontOutline(font, 0);
+        BlendOver(rings, canvas, 0, 0, style.outline.a);
+        SDL_FreeSurface(rings);
       }
-      if (SDL_Surface* glyphs = RenderLine(font, line.text, fill)) {
-        BlendOver(glyphs, canvas, x + block.pad, y + block.pad, 1.0f);
-        SDL_FreeSurface(glyphs);
-      }
-    }
+    }
+    for (size_t i = 0; i < layout.lines.size(); ++i) drawLine(canvas, i, fill, block.pad);
   }
   return canvas;
 }
